On first start, before a language has been chosen, the interface only distinguishes Chinese systems from the rest. A German or Brazilian system starts in English even when the language list contains a German or Portuguese entry, so the user has to find the setting in a foreign language. For the common languages, startup should pick the list's entry for the system locale. It should prefer the variant of the user's region and otherwise take another variant of the same language. A stored choice in the list still wins, Chinese and English systems start as they do now, and a language that is not offered still falls back to English.

StartupIndex first looks for the stored id in languages_ and returns its position when it is there. Otherwise it cuts systemLocale at the first '_', '-', '.' or '@' and compares the result with "zh". That comparison has two outcomes: kChineseId for "zh" and kEnglishId for everything else. The language list itself has no say in which language is looked for.

This is the cause of the problem. The list comes from a JSON document and may hold any number of entries with any id, but the startup choice can only ever ask for two of them. Suppose the list has the ids 2052, 1031 and 1033, nothing is stored, and the locale is "de_AT.UTF-8". The present code gets "de", sees that it is not "zh", looks up 1033 and returns 2. The German entry at position 1 is ignored, although it is the obvious match.

What is missing is a relation between locale names and language ids. The ids 2052 and 1033 are the Windows language identifiers for zh-CN and en-US, so the other identifiers of that scheme are the right counterpart for further entries: 1031 for German in Germany, 1036 for French in France, and so on. I want a constant table in the anonymous namespace whose rows hold a language code, a region code and an id. It adds no setting and no field in the JSON document, so existing language files work unchanged.

I considered matching on the low ten bits of the id instead, because they identify the primary language in that scheme. It would need fewer rows, but it cannot tell 1046 from 2070, the Brazilian and European variants of Portuguese, without region data on top. Comparing the locale with the entry's name or file is no better: both are free text, and they may be empty when a field is missing. Explicit rows are easier to read and to extend.

The region now matters, so the locale has to be split into two parts rather than cut once. SplitLocale takes the language exactly as the present code does, up to the first separator. It reads a region only when that separator is '_' or '-', because after '.' comes an encoding and after '@' a modifier. The region in turn ends at the next separator, so "pt_BR.UTF-8" gives "pt" and "BR", while "de.UTF-8" gives "de" and an empty region.

The search then makes two passes over the table. The first accepts only rows whose language and region both match, and the second accepts any row of the language. In both passes a row counts only if its id is actually in languages_, so the table may know far more languages than the list offers. With the list above, "de_AT.UTF-8" matches the row for 3079 in the first pass, but that id is not listed. The second pass finds 1031 and returns 1 instead of 2.

Two passes are needed because a single pass in table order would let the first listed variant win over the right one. Take the ids 1033, 2070 and 1046 with the locale "pt_BR". Today the result is 0, the English entry. With the region checked first, the row for 1046 matches and the result is 2, even though the row for 2070 stands earlier in the table. For "pt_AO" no region matches, so the table order decides and 2070 at position 1 is taken. The order of rows within a language is therefore a preference, and the comment on the table has to say so.

I keep Chinese and English out of the table and leave the last lookup as it is. The existing tests expect "zh_TW" to start in Simplified Chinese and "en_GB.UTF-8" in the entry with 1033, and separate rows for those regions could change that. It also preserves a detail of the fallback: a "zh" locale whose list has no 2052 goes to position 0 rather than to English. An unknown code such as "C", or an empty locale, matches no row and still reaches the English lookup.

Some limits remain deliberate. The comparison is case-sensitive, as the present comparison with "zh" is. A lower-case region as in "pt-br" fails the first pass and is served by the second, so it still gets Portuguese. A language without a row in the table gets English, which is what it gets today. An empty list makes every lookup fail, so the result is still 0.

The comment at the top of the file describes the startup order, so it must name the region and language steps and the English fallback. The header's comment on StartupIndex says that any locale other than "zh" means English. That sentence will be too narrow afterwards and should be brought into line separately; the signature and the two id constants stay the same, so callers compile unchanged.

Tests should pin down the region match, the fallback to another variant, and the fallback to English when the language is absent from the list. A list with two Portuguese entries, the European one first, is the most useful fixture because it fails if the two passes are merged. One case should also store 1033 and then ask with a German locale, to show that the stored choice still comes first. The present expectations for "zh_TW", "C", "en_GB.UTF-8" and the empty locale should stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the interface languages from a JSON document into languages_, and reads and writes the
  * chosen language id as the "LANGUAGE" value of an INI file through QSettings. StartupIndex
- * combines the two: the entry matching the stored id, else the entry for the system locale's
- * language, else position 0. LoadConfig must run first for At and StartupIndex to find anything;
+ * combines the two: the entry matching the stored id, else the entry for the system locale (its
+ * region's variant before another variant of the language), else the English entry, else position
+ * 0. A "zh" locale always means Simplified Chinese and skips the English step.
+ * LoadConfig must run first for At and StartupIndex to find anything;
  * with an empty list StartupIndex still returns 0 while At(0) is null.
  */
 #include "app/LanguageSetting.h"
@@ -14,6 +16,7 @@
 #include <QVariant>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/DebugLog.h"
 #include "platform/Paths.h"
@@ -22,6 +25,51 @@
 
 namespace {
 constexpr const char* kKey = "LANGUAGE";
+
+// A locale's language and region codes and the "Language_ID" that stands for them.
+struct LocaleId {
+  std::string_view language;
+  std::string_view region;
+  long long id;
+};
+
+// The ids are Windows language identifiers, like kChineseId and kEnglishId. Chinese and English are
+// not here: StartupIndex handles them itself, whatever the region. Within one language the rows are
+// in order of preference for a region that has no row or whose variant is not in the list.
+constexpr LocaleId kLocaleIds[] = {
+    {"de", "DE", 1031}, {"de", "AT", 3079}, {"de", "CH", 2055},
+    {"fr", "FR", 1036}, {"fr", "CA", 3084}, {"fr", "BE", 2060},
+    {"es", "ES", 3082}, {"es", "ES", 1034}, {"es", "MX", 2058},
+    {"pt", "PT", 2070}, {"pt", "BR", 1046},
+    {"nl", "NL", 1043}, {"nl", "BE", 2067},
+    {"it", "IT", 1040}, {"pl", "PL", 1045}, {"cs", "CZ", 1029},
+    {"sk", "SK", 1051}, {"hu", "HU", 1038}, {"ro", "RO", 1048},
+    {"bg", "BG", 1026}, {"el", "GR", 1032}, {"tr", "TR", 1055},
+    {"ru", "RU", 1049}, {"uk", "UA", 1058}, {"sv", "SE", 1053},
+    {"da", "DK", 1030}, {"fi", "FI", 1035}, {"nb", "NO", 1044},
+    {"ja", "JP", 1041}, {"ko", "KR", 1042}, {"vi", "VN", 1066},
+    {"th", "TH", 1054}, {"id", "ID", 1057}, {"ar", "SA", 1025},
+    {"he", "IL", 1037},
+};
+
+struct LocaleParts {
+  std::string language;
+  std::string region;  // empty when the locale names none
+};
+
+// "zh", "zh_CN.UTF-8", "zh-TW": the language code is what comes before '_', '-', '.' or '@'. A
+// region follows only '_' or '-'; after '.' comes an encoding and after '@' a modifier.
+LocaleParts SplitLocale(const std::string& locale) {
+  constexpr const char* kSeparators = "_-.@";
+  LocaleParts parts;
+  const auto end = locale.find_first_of(kSeparators);
+  parts.language = locale.substr(0, end);
+  if (end != std::string::npos && (locale[end] == '_' || locale[end] == '-')) {
+    const std::string rest = locale.substr(end + 1);
+    parts.region = rest.substr(0, rest.find_first_of(kSeparators));
+  }
+  return parts;
+}
 }
 
 // The moved-from argument is only used when it is non-empty; an empty one is replaced by the
@@ -97,11 +145,19 @@
   // The stored choice wins only when its id is in the list; kUnreadValue matches nothing unless
   // some entry carries that id.
   if (int stored = indexOf(ReadValue()); stored >= 0) return stored;
-  // "zh", "zh_CN.UTF-8", "zh-TW": the language code is what comes before '_', '-', '.' or '@'.
-  const std::string code = systemLocale.substr(0, systemLocale.find_first_of("_-.@"));
-  // For example "zh_TW" gives "zh" and the Chinese id; "C" has no separator, so the whole string
-  // is the code and English is chosen; an empty locale also picks English.
-  const int system = indexOf(code == "zh" ? kChineseId : kEnglishId);
+  const LocaleParts locale = SplitLocale(systemLocale);
+  // The first pass takes only the locale's own region, the second any variant of its language. A
+  // row whose id is not in the list is passed over.
+  for (const bool sameRegion : {true, false}) {
+    for (const LocaleId& row : kLocaleIds) {
+      if (row.language != locale.language) continue;
+      if (sameRegion && row.region != locale.region) continue;
+      if (const int listed = indexOf(row.id); listed >= 0) return listed;
+    }
+  }
+  // For example "zh_TW" gives "zh" and the Chinese id; "C", an empty locale and a language that is
+  // not in the table or not in the list pick English.
+  const int system = indexOf(locale.language == "zh" ? kChineseId : kEnglishId);
   return system >= 0 ? system : 0;
 }
 
